Scripts rely on exit statuses as much as on messages, yet several error tests look only at the text and never at how the command ended. This concerns perf-show numbers given to perf-measure, the near-miss node name lcc0, the policy name -x after --, --version, help with abbreviated words, and a quoted question mark. A wrong status there would go unnoticed. Please have these cases pin the status together with the text, and require empty stdout for the perf-show numbers. When a status is wrong, the failure should show the words that were run and what stderr said.

The tests I want to sharpen call measure and immediately take one member of the result. In NumbersOfPerfShowAreAnsweredInWords that member is err, and in most of HelpAndVersionAreShown it is out. The status is part of the same command_result, but it is discarded with the temporary object. The text is therefore pinned, while the number that a script branches on is free to change.

The input "-c 17 -b -f 64" shows the gap. The present check compares stderr with the sentence that translates the numbers into "show sr-policies brief color 64". If perf-measure printed that sentence and then ended with 0, a script would take the call as a success, and the test would still pass. With the new check the same run fails, because the status is expected to be 2. Stdout is also expected to be empty here, so that a script reading the output does not mistake advice for data.

I choose 2 because the message itself says "unknown option", which makes this wrong usage and not a failed query. Other unknown options probably already end with 2 and print nothing on stdout, and I see no reason for -c to differ, since the translation only adds help to the same kind of error. This is the expectation I would confirm first when running the suite.

The unknown-node test has the gap in only one of its two halves. For "show summary node lc" it checks status 1 and the whole message. For "show summary node lcc0" it only searches stderr for "did you mean lc0?". Both inputs name a node that does not exist, so a suggestion should not alter the outcome, and I expect 1 for both. I also require the "perf-measure: " prefix on the second message, because the search alone would accept the suggestion without it. I do not pin the rest of that message, since the present check does not establish its exact wording.

For "show sr-policies name -- -x" the status separates two readings of the input. If -x is taken as a name, the item is missing and the command should end with 1. If it is taken as an option, that is wrong usage and the status should be 2. The text "perf-measure: lc0: Item not found" already points to the first reading, and checking for 1 makes the exit status agree with it. A missing item elsewhere in the program probably ends with 1 as well, so this is no special rule for --.

In the help test only --help has its status checked today. "--version", "help sh sr-p" and "show history l'?'" are judged by their output alone. All of them answer a request on stdout, so I expect 0 from each. The question mark deserves the check most, because its input is an unfinished command. A program could easily print the right list of words and still report an error, and the present comparison of out would not notice. The quotes around the question mark stay, so that the shell does not expand it.

I could keep a result variable in each test and repeat an EXPECT_EQ on its status. That works, but the repetition is what makes the status easy to forget, and each copy would need its own failure text. A small helper in the fixture is a better fit, because the fixture already owns folder_ and has helpers for loading. measure_ending_with takes the expected status and the words, runs measure on the folder's store, checks the status and returns the whole result. The caller then makes its own checks on out or err.

I keep the text out of the helper on purpose. Some cases compare a whole message, others a prefix or a fragment, and the help cases look at stdout. A parameter for stderr would suit only a few of them. It would also tempt me to demand an empty stderr from the successful commands, which the present checks in these tests do not establish.

The helper uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns without a value, so it cannot be used in a function that returns command_result, and continuing is more useful anyway, because the text checks still run and say more about what went wrong. The failure message carries the words and stderr. I know that run_command leaves status at -1 when a signal ends the shell, so that case also fails here and does not pass for an ordinary error.

The JSON query for the oddly quoted policy name goes through the helper as well. Its expectation of 0 is unchanged, but a failure now shows the words and stderr, where today it shows only the compared expressions and their two numbers. The help checks also print the output they searched, since a bare "false" from starts_with explains little. Nothing is loosened: the existing texts are still compared as before, and the checks for status 1 on lc and status 0 on --help move into the helper.

@@ -22,6 +22,15 @@
     // The shell expands the EXAMPLE environment variable; the double quotes keep a path with
     // spaces as one argument.
     void load_example() { ASSERT_EQ(run_command("perf-store load \"$EXAMPLE\"", folder_.path()).status, 0); }
+
+    // Runs perf-measure with these words on the folder's store and expects this exit status; the
+    // result is returned so that the test can check the text that came with it. A wrong status is
+    // shown with the words and with what stderr said.
+    command_result measure_ending_with(int status, const std::string &words) const {
+        command_result result = measure(words, folder_.path());
+        EXPECT_EQ(result.status, status) << words << ": " << result.err;
+        return result;
+    }
 
     temporary_folder folder_;
 };
@@ -119,9 +128,12 @@
 }
 
 // The expected text shows the translation: -c 17 becomes show sr-policies, -b becomes brief, and
-// -f 64 becomes color 64.
+// -f 64 becomes color 64. The numbers are wrong usage all the same, so the status is 2 and stdout
+// stays empty.
 TEST_F(Errors, NumbersOfPerfShowAreAnsweredInWords) {
-    EXPECT_EQ(measure("-c 17 -b -f 64", folder_.path()).err,
+    const command_result result = measure_ending_with(2, "-c 17 -b -f 64");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
               "perf-measure: unknown option '-c'; in words these are: perf-measure show sr-policies brief color 64\n");
 }
 
@@ -185,10 +197,12 @@
 // such as lcc0 also gets a suggestion.
 TEST_F(Errors, AnUnknownNodeIsAnsweredWithTheNodes) {
     load_example();
-    const command_result result = measure("show summary node lc", folder_.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "perf-measure: there is no node 'lc'\n  nodes: rp0, rp1, lc0, lc1\n");
-    EXPECT_NE(measure("show summary node lcc0", folder_.path()).err.find("did you mean lc0?"), std::string::npos);
+    const command_result unknown = measure_ending_with(1, "show summary node lc");
+    EXPECT_EQ(unknown.err, "perf-measure: there is no node 'lc'\n  nodes: rp0, rp1, lc0, lc1\n");
+    // A suggestion does not make it a success.
+    const command_result suggested = measure_ending_with(1, "show summary node lcc0");
+    EXPECT_TRUE(suggested.err.starts_with("perf-measure: ")) << suggested.err;
+    EXPECT_NE(suggested.err.find("did you mean lc0?"), std::string::npos) << suggested.err;
 }
 
 // Inside the shell's double quotes, \" becomes a plain quote while the single quotes and %s stay
@@ -202,22 +216,27 @@
     const command_result result = measure("show sr-policies name " + name, folder_.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("SR Policy name: a 'b' \"c\" 50%s\n"), std::string::npos) << result.out;
-    EXPECT_EQ(measure("show sr-policies --json name " + name, folder_.path()).status, 0);
-    EXPECT_EQ(measure("show sr-policies name -- -x", folder_.path()).err, "perf-measure: lc0: Item not found\n");
+    measure_ending_with(0, "show sr-policies --json name " + name);
+    // Taken as an option, -x would be wrong usage and end with 2.
+    const command_result missing = measure_ending_with(1, "show sr-policies name -- -x");
+    EXPECT_EQ(missing.err, "perf-measure: lc0: Item not found\n");
 }
 
 // The first 13 characters of --version are the program name and a space; help accepts
 // abbreviations (sh, sr-p), and '?' is quoted so the shell does not glob it, which lists the words
-// that begin with l together with their descriptions.
+// that begin with l together with their descriptions. Each of them answers what was asked, so each
+// ends with 0.
 TEST_F(Errors, HelpAndVersionAreShown) {
-    EXPECT_EQ(measure("--version", folder_.path()).out.substr(0, 13), "perf-measure ");
-    const command_result help = measure("--help", folder_.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("  show sr-policies counters "), std::string::npos);
-    EXPECT_TRUE(measure("help sh sr-p", folder_.path())
-                    .out.starts_with("show sr-policies: SR policies and their candidate paths\n"
-                                     "  the same with numbers: perf-show -c 17\n"));
-    EXPECT_EQ(measure("show history l'?'", folder_.path()).out,
+    const command_result version = measure_ending_with(0, "--version");
+    EXPECT_EQ(version.out.substr(0, 13), "perf-measure ");
+    const command_result help = measure_ending_with(0, "--help");
+    EXPECT_NE(help.out.find("  show sr-policies counters "), std::string::npos) << help.out;
+    const command_result topic = measure_ending_with(0, "help sh sr-p");
+    EXPECT_TRUE(topic.out.starts_with("show sr-policies: SR policies and their candidate paths\n"
+                                      "  the same with numbers: perf-show -c 17\n"))
+        << topic.out;
+    const command_result choices = measure_ending_with(0, "show history l'?'");
+    EXPECT_EQ(choices.out,
               "  liveness                changes of the liveness state\n"
               "  loss-packets            the packets of loss measurement\n");
 }
